Loading a long clip, such as a level's music, holds its converted samples in memory twice: once queued in SDL's audio stream and once in the buffer that the chunk will own. For several minutes of stereo sound that is tens of megabytes on top of the clip itself. Loading should need little more than the one converted copy that is kept.

Also, when a clip cannot be converted, loadChunk returns 0 but error() keeps whatever it said before. It should name the clip and give the reason. Clips must still play in the device's format as they do today.

The cost sits in convert. It creates an SDL audio stream from the clip's float format to the device's format, passes every sample to SDL_AudioStreamPut in one call, and flushes the stream. It then asks SDL_AudioStreamAvailable for the length, allocates a buffer of that size with SDL_malloc and copies everything across with SDL_AudioStreamGet. The stream is freed only after that copy, so the complete converted sound exists in the stream's queue and in the new buffer at the same time.

A concrete clip shows the scale. Three minutes of stereo at 44100 Hz is 7,938,000 frames, or 63,504,000 bytes of floats in the clip. On a 16-bit stereo device at 44100 Hz the converted sound is 31,752,000 bytes. The present code therefore holds 63,504,000 bytes of converted samples at its peak and keeps only half of them. The single put probably also makes SDL size its internal working buffers for the whole clip, which I do not count here.

The second weakness is in the same path. When convert returns null, loadChunk returns 0 and leaves error_ alone, although most of the SDL calls involved set SDL's own error text. MixerAudio passes the result of loadChunk on to playChannel, so a failed conversion ends as a refused play whose reason is lost. If SDL_NewAudioStream fails today, error() returns the text it had before, probably an empty string after a successful opening.

An audio stream is made to be fed and read in pieces, so I keep the stream and change how it is driven. I put one slice of the clip in, move whatever has been converted to the end of the chunk's buffer, and repeat. After the last slice I flush and move the remainder. The stream then holds about one slice of output, while the buffer that the chunk keeps is the only full copy.

The slice length matters when the rates differ. A resampler fed in arbitrary blocks may have to round the output of each block to whole frames, and small errors could then add up along a long clip. I use one second of the clip as the slice, because a second at the clip's rate corresponds to a whole number of frames at any integer device rate. It is also a modest amount: 352,800 bytes of floats for 44100 Hz stereo, giving 176,400 bytes of 16-bit stereo output.

The buffer should not grow slice by slice, since a reallocation may move the data and briefly hold two copies again. The final length can be estimated from the clip's frame count and the two rates, so I reserve it before the first put. I add two frames to the truncated quotient, which rounds it up and leaves something to spare. If SDL still produces more than that, reserve extends the buffer, so the estimate affects only memory use and never cuts the sound short.

Multiplying the frame count by the device rate needs 64 bits. For the three-minute clip, 7,938,000 times 44100 is about 350 billion, which does not fit in a 32-bit std::size_t, and the file also serves a browser build where that width is likely. I do the arithmetic in Uint64 and convert only the final byte count.

For that clip on the 44100 Hz device, the new code reserves 7,938,002 frames, or 31,752,008 bytes. It makes 180 puts, and about 176,400 bytes at most wait in the stream between them. The peak of converted data falls from 63,504,000 bytes to roughly 31.9 million. The chunk receives the measured length, so the spare frames are never played.

A clip that needs resampling follows the same path. Take 1.5 seconds of mono at 22050 Hz on a 48000 Hz, 16-bit stereo device. Today its 132,300 bytes go in as one put. In the new form there is a put of 22,050 samples and another of 11,025, into a reservation of 72,002 frames, or 288,008 bytes. A clip of one second or less still goes in as a single put, as it does now.

I give this work its own small class, ClipConverter, because the stream and the buffer now live across a loop with several ways out. Its destructor frees both, which replaces the hand-written cleanup in convert. Ownership of the buffer passes on only once quickLoadRaw has returned a chunk: release() clears the converter's pointer, and the chunk is then marked as allocated so that Mix_FreeChunk frees the samples. The buffer still comes from SDL's allocator, now through SDL_realloc, so SDL_free remains the right counterpart.

The converter needs the device's rate, sample format and channel count together, and also the size of a device frame. The present code keeps the first three as separate members that querySpec fills in. I group them in a DeviceFormat struct with the same defaults and let querySpec write into its fields. The conversion keeps using what the mixer actually opened rather than the format that was requested.

For the failure text, loadChunk combines the clip's name with SDL_GetError() as soon as convert returns null. Two cases need care, because the present code has no error of its own for them. A failed allocation calls SDL_OutOfMemory(), and a conversion that yields no bytes sets a short message through SDL_SetError. Otherwise error() could pick up an older, unrelated SDL message. An empty clip, or loading while the device is closed, still returns 0 without touching error_, since an unfilled pending clip is not a conversion failure.

I considered converting long clips while they play, which would avoid even the single converted copy. However, MixerApi promises that the chunk owns its samples, so the chunk would have to copy the float data, which is twice the size of 16-bit output. It would also move work onto the audio thread. Feeding the stream in slices keeps that contract, and no caller has to change.

A test should use SDL's dummy audio driver, if the machine running it has SDL2_mixer. It should load a clip of several seconds with a partial last second, check that the chunk is nonzero and starts playing, and repeat this with a clip rate that differs from the device's. With equal rates, each sample converts on its own and slicing should not alter the result. With resampling, SDL's handling of its padding between puts may shift values very slightly around a boundary, so a comparison of samples there should allow a small tolerance.

@@ -1,14 +1,17 @@
 // The mixer interface on SDL2_mixer. Clips are converted to the device's format through an SDL audio
-// stream and wrapped in chunks that own the converted buffer, so Mix_FreeChunk releases it.
+// stream, a second at a time, and wrapped in chunks that own the converted buffer, so Mix_FreeChunk
+// releases it.
 // SDL2_mixer is not linked at exec: it and the codecs it brings in are loaded when the device is opened,
 // off the first frame, and a machine without it plays silently.
 #include "platform/audio/AudioClip.h"
 #include "platform/base/SharedLibrary.h"
 #include "platform/sdl/MixerApi.h"
 
-#include <SDL.h>        // Required for: SDL_InitSubSystem, SDL_AudioStream, SDL_malloc
+#include <SDL.h>        // Required for: SDL_InitSubSystem, SDL_AudioStream, SDL_realloc
 #include <SDL_mixer.h>  // Required for: Mix_Chunk and the types of the functions below
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace engine {
@@ -78,6 +81,96 @@
 constexpr int kDeviceChannels = 2;   // stereo, what every device offers
 constexpr int kBufferFrames = 1024;  // about 23 ms of latency at 44.1 kHz
 
+// The format chunks are played in: what the mixer opened the device with, which may differ from what
+// was asked for.
+struct DeviceFormat {
+    int rate = kDeviceRate;
+    Uint16 sampleFormat = MIX_DEFAULT_FORMAT;
+    int channels = kDeviceChannels;
+
+    Uint64 frameBytes() const {
+        return static_cast<Uint64>(SDL_AUDIO_BITSIZE(sampleFormat) / 8) * static_cast<Uint64>(channels);
+    }
+};
+
+// Converts one clip's float samples to the device's format. The clip goes through the stream in slices
+// and each is moved to the buffer at once, so that a long clip is never held converted twice.
+class ClipConverter {
+  public:
+    ClipConverter(const AudioClip& clip, const DeviceFormat& device)
+        : clip_(clip),
+          device_(device),
+          stream_(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(),
+                                     device.sampleFormat, static_cast<Uint8>(device.channels),
+                                     device.rate)) {}
+    ~ClipConverter() {
+        SDL_FreeAudioStream(stream_);
+        SDL_free(buffer_);
+    }
+    ClipConverter(const ClipConverter&) = delete;
+    ClipConverter& operator=(const ClipConverter&) = delete;
+
+    // Converts the whole clip; false when it cannot be done, and SDL's error says why.
+    bool run() {
+        if (!stream_ || !reserve(expectedBytes())) return false;
+        const std::vector<float>& samples = clip_.samples();
+        // A slice is one second: a whole number of frames at the clip's rate and at the device's.
+        const std::size_t slice =
+            static_cast<std::size_t>(clip_.sampleRate()) * static_cast<std::size_t>(clip_.channels());
+        for (std::size_t start = 0; start < samples.size(); start += slice) {
+            const std::size_t count = std::min(slice, samples.size() - start);
+            const int bytes = static_cast<int>(count * sizeof(float));
+            if (SDL_AudioStreamPut(stream_, samples.data() + start, bytes) != 0 || !drain()) return false;
+        }
+        if (SDL_AudioStreamFlush(stream_) != 0 || !drain()) return false;
+        if (length_ == 0) SDL_SetError("the clip is too short for the device's rate");
+        return length_ > 0;
+    }
+
+    Uint8* data() const { return buffer_; }
+    std::size_t length() const { return length_; }  // bytes
+    // Leaves the buffer to whoever took data(), to be freed with SDL_free.
+    void release() { buffer_ = nullptr; }
+
+  private:
+    // The size of the converted clip, rounded up to a whole frame and with one more to spare.
+    std::size_t expectedBytes() const {
+        const Uint64 scaled = static_cast<Uint64>(clip_.frameCount()) * static_cast<Uint64>(device_.rate);
+        const Uint64 frames = scaled / static_cast<Uint64>(clip_.sampleRate()) + 2;
+        return static_cast<std::size_t>(frames * device_.frameBytes());
+    }
+
+    bool reserve(std::size_t bytes) {
+        if (bytes <= capacity_) return true;
+        void* grown = SDL_realloc(buffer_, bytes);
+        if (!grown) {
+            SDL_OutOfMemory();
+            return false;
+        }
+        buffer_ = static_cast<Uint8*>(grown);
+        capacity_ = bytes;
+        return true;
+    }
+
+    // Moves what the stream has converted so far to the end of the buffer.
+    bool drain() {
+        const int available = SDL_AudioStreamAvailable(stream_);
+        if (available <= 0) return available == 0;
+        if (!reserve(length_ + static_cast<std::size_t>(available))) return false;
+        const int moved = SDL_AudioStreamGet(stream_, buffer_ + length_, available);
+        if (moved < 0) return false;
+        length_ += static_cast<std::size_t>(moved);
+        return true;
+    }
+
+    const AudioClip& clip_;
+    const DeviceFormat& device_;
+    SDL_AudioStream* stream_;
+    Uint8* buffer_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::size_t length_ = 0;
+};
+
 class SdlMixerApi final : public MixerApi {
   public:
     ~SdlMixerApi() override { closeAudio(); }
@@ -98,7 +191,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        mix_->querySpec(&rate_, &format_, &channels_);
+        mix_->querySpec(&device_.rate, &device_.sampleFormat, &device_.channels);
         open_ = true;
         return true;
     }
@@ -121,7 +214,10 @@
     MixerChunk loadChunk(const AudioClip& clip) override {
         if (!open_ || clip.isEmpty()) return 0;
         Mix_Chunk* chunk = convert(clip);
-        if (!chunk) return 0;
+        if (!chunk) {
+            error_ = "The clip \"" + clip.name() + "\" cannot be converted: " + SDL_GetError();
+            return 0;
+        }
         const MixerChunk id = nextChunk_++;
         chunks_.emplace(id, chunk);
         return id;
@@ -160,28 +256,14 @@
 
   private:
     // The clip's float samples resampled and converted to the device's format, in a buffer the chunk
-    // owns (allocated with SDL_malloc, as Mix_FreeChunk frees it with SDL_free).
+    // owns (allocated with SDL_realloc, as Mix_FreeChunk frees it with SDL_free). Null when it cannot be
+    // made, and SDL's error says why.
     Mix_Chunk* convert(const AudioClip& clip) {
-        SDL_AudioStream* stream =
-            SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(), format_,
-                               static_cast<Uint8>(channels_), rate_);
-        if (!stream) return nullptr;
-        const int bytes = static_cast<int>(clip.samples().size() * sizeof(float));
-        Uint8* buffer = nullptr;
-        int length = 0;
-        if (SDL_AudioStreamPut(stream, clip.samples().data(), bytes) == 0 &&
-            SDL_AudioStreamFlush(stream) == 0) {
-            length = SDL_AudioStreamAvailable(stream);
-            buffer = length > 0 ? static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(length))) : nullptr;
-            if (buffer) length = SDL_AudioStreamGet(stream, buffer, length);
-        }
-        SDL_FreeAudioStream(stream);
-        Mix_Chunk* chunk =
-            buffer && length > 0 ? mix_->quickLoadRaw(buffer, static_cast<Uint32>(length)) : nullptr;
-        if (!chunk) {
-            SDL_free(buffer);
-            return nullptr;
-        }
+        ClipConverter converter(clip, device_);
+        if (!converter.run()) return nullptr;
+        Mix_Chunk* chunk = mix_->quickLoadRaw(converter.data(), static_cast<Uint32>(converter.length()));
+        if (!chunk) return nullptr;
+        converter.release();  // the chunk frees the buffer from here on
         chunk->allocated = 1;
         return chunk;
     }
@@ -190,9 +272,7 @@
     std::map<MixerChunk, Mix_Chunk*> chunks_;
     MixerChunk nextChunk_ = 1;
     std::string error_;
-    int rate_ = kDeviceRate;
-    Uint16 format_ = MIX_DEFAULT_FORMAT;
-    int channels_ = kDeviceChannels;
+    DeviceFormat device_;  // filled in by openAudio()
     bool open_ = false;
 };
 
